When an argument for a host program is a semicolon-separated list of drive paths, such as `C:\inc;D:\lib`, HostArgument converts only the last path. The host program receives a Windows path and a host path side by side and cannot use the first.

Please make HostArgument convert the drive paths in such a list, keeping the semicolons, the order, any prefix like `-o`, and entries that are not on a drive of the machine. A semicolon is also legal in a Windows file name, so an argument with a single drive path, such as `C:\a;b.txt`, must still give what it gives today.

HostArgument walks through the argument looking for a letter, a colon and a slash or backslash. At each such place it passes everything from there to the end of the argument to MapPath. The first place where MapPath succeeds decides the result: the text before the drive letter is kept, and mapped.host follows it. This suits an argument with one path in it, including a prefixed one such as `-oC:\out`.

A list breaks the assumption that the path runs to the end of the argument. Take `C:\inc;D:\lib` on a machine that has both drives. At index 0 the function passes the whole text to MapPath, which has to refuse it, because the component `inc;D:` contains a colon and MapPath reports kErrorInvalidName for that. The loop moves on, and at index 7 it finds `D:\lib`, which maps. The result is the literal text `C:\inc;` followed by the host path of `D:\lib`. The process code passes HostArgument's results on as the host program's arguments, so that program probably looks for a file literally called `C:\inc`.

The difficulty is deciding when a semicolon separates entries. Windows allows it in file names, so `C:\a;b.txt` is a legitimate single path, and today it goes to MapPath whole. Splitting at every semicolon unconditionally would change that: `C:\a` would be looked up alone, and the stored letter case of a file really called `a;b.txt` would be lost. That matters on a host that distinguishes case.

There is a clear signal, though. If a drive path has already occurred and another one starts directly after a semicolon, the text can hardly be one path, because a Windows name cannot contain the colon of the second drive. I use exactly that as the test for a list. IsDrivePathList remembers whether it has passed a drive path and returns true at a later one whose preceding character is a semicolon. An argument like `x;C:\a;b` has only one drive path, so it is not a list and keeps its present treatment.

Once the argument is known to be a list, I split it at every semicolon and not just at those before a drive letter. The narrower split would pass `D:\lib;` to MapPath for `C:\inc;D:\lib;`, and `C:\a;sub` for `C:\a;sub;D:\b`. Both would look up names that nobody meant, so an existing `lib` or `a` stored in another letter case would not be found. With the full split, the trailing semicolon yields an empty last entry, which converts to an empty string, and `sub` passes through as plain text.

The conversion of a single entry is what the present loop already does, so I keep that loop as HostEntry, and HostArgument becomes the function that chooses between one entry and many. For `C:\inc;D:\lib` the new result is the host path of `C:\inc`, a semicolon, and the host path of `D:\lib`. For `-oC:\out` there is one drive path, so HostEntry receives the entire argument and gives `-o` plus the host path, as before. A prefix on the first entry of a list also survives, because HostEntry keeps whatever precedes the drive letter.

Both the list test and the loop need to recognise a drive path, so the three-character check moves into IsDrivePathAt. Its bound is still `at + 2 < text.size()`, which means that a bare `C:` does not count. The loop in HostEntry can then run to the end of the entry, since the helper answers false for the last two positions. Writing the check out twice would risk the two uses drifting apart.

An entry that MapPath refuses stays as it is and does not affect its neighbours. If the machine has no drive Z:, `C:\inc;Z:\lib` comes back entirely unchanged today, because the first attempt fails on the colon and the second on the drive. Afterwards `C:\inc` is converted and `;Z:\lib` follows literally. I keep the semicolon and do not substitute a colon, the usual separator for path lists on a Unix host, because the separator belongs to the program's own argument syntax and HostArgument cannot know that another one would be understood.

I leave `C:\a;-iD:\b` alone: the second drive path does not directly follow the semicolon, so the argument is not treated as a list and gives the same result as now. Guessing at option syntax inside an argument is a separate question. The comment on the declaration speaks of the first drive path, which still describes an ordinary argument but not a list, so it needs a sentence of its own as a follow-up.

Tests should pin down the two-drive list, the same list with a trailing semicolon, a list with a relative entry in the middle, and one with an entry on a missing drive. A directory stored in a different letter case would show that each entry is looked up separately. On the other side, `C:\a;b.txt`, `x;C:\a;b`, `-oC:\out` and a bare `C:` should give exactly their present results, since those are the cases that an overeager split would damage.

@@ -1,8 +1,8 @@
 /*
  * Splits a Windows command line the way CommandLineToArgvW does and rewrites a drive path inside
- * an argument into the host path that the sim maps it to. The program name is parsed by simpler
- * rules than the arguments that follow it. Text is kept as wide strings until HostArgument
- * converts it to UTF-8 for the host.
+ * an argument, or those in a semicolon-separated list, into the host path that the sim maps it
+ * to. The program name is parsed by simpler rules than the arguments that follow it. Text is kept
+ * as wide strings until HostArgument converts it to UTF-8 for the host.
  */
 #include "platform/sim/command_line.h"
 
@@ -15,6 +15,24 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// A drive path starts with three characters, X:\ or X:/, so a bare "C:" never counts as one.
+bool IsDrivePathAt(const std::wstring& text, std::size_t at) {
+  return at + 2 < text.size() && IsLetter(text[at]) && text[at + 1] == L':' &&
+         (text[at + 2] == L'\\' || text[at + 2] == L'/');
+}
+
+// A file name may hold a semicolon, so "C:\a;b" is one path. It may not hold a colon, so a second
+// drive path right after a semicolon, as in "C:\a;D:\b", makes the text a list.
+bool IsDrivePathList(const std::wstring& text) {
+  bool seen = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsDrivePathAt(text, i)) continue;
+    if (seen && text[i - 1] == L';') return true;
+    seen = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,20 +91,37 @@
   return arguments;
 }
 
-std::string HostArgument(const std::wstring& argument) {
-  // The test i + 2 < size needs three characters, so a bare "C:" never counts as a drive path.
-  for (std::size_t i = 0; i + 2 < argument.size(); ++i) {
-    if (!IsLetter(argument[i]) || argument[i + 1] != L':' ||
-        (argument[i + 2] != L'\\' && argument[i + 2] != L'/')) {
-      continue;
-    }
+namespace {
+
+// Converts a whole argument or one entry of a list; the first drive path that maps is taken to
+// run to the end of the text.
+std::string HostEntry(const std::wstring& entry) {
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (!IsDrivePathAt(entry, i)) continue;
     MappedPath mapped;
-    if (MapPath(argument.substr(i), &mapped) != platform::kErrorSuccess) continue;
+    if (MapPath(entry.substr(i), &mapped) != platform::kErrorSuccess) continue;
     // Whatever comes before the drive letter is kept, so "-oC:\out" becomes "-o" followed by the
     // mapped host path.
-    return ToUtf8(argument.substr(0, i)) + mapped.host;
+    return ToUtf8(entry.substr(0, i)) + mapped.host;
   }
-  return ToUtf8(argument);
+  return ToUtf8(entry);
+}
+
+}  // namespace
+
+std::string HostArgument(const std::wstring& argument) {
+  if (!IsDrivePathList(argument)) return HostEntry(argument);
+  // In a list every semicolon separates, so an entry that is no drive path, or an empty one after
+  // a trailing semicolon, is kept as it stands.
+  std::string host;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = argument.find(L';', at);
+    if (end == std::wstring::npos) break;
+    host += HostEntry(argument.substr(at, end - at)) + ';';
+    at = end + 1;
+  }
+  return host + HostEntry(argument.substr(at));
 }
 
 }  // namespace sim::internal
